When the display scale changes, CanvasBuffer::setView throws away the pixels it already has, so painting before the stale parts are redrawn shows an empty view. The overlapping old pixels should stay visible at the new scale meanwhile, with the whole view still reported as stale.

setView copies the overlap of the old and new views only when isSomethingKept is true, and that requires isSameScale. A different scaleFactor makes isSameScale false, so the new surface gets nothing from the old one, although the old pixels show the same part of the view. At an unchanged scale, the overlap is copied even where it is stale, and stale_ merely records that it needs drawing. A change of scale is therefore the one case with an old surface and an overlap where setView drops usable pixels. The drawing panel calls setView with the canvas's content scale factor, so this probably happens when a window moves to a display with another scale.

I separate the two questions that isSameScale answers today. Whether there is something to copy depends on surface_ being non-null and kept being non-empty. Whether the copied part counts as drawn still depends on isSameScale, so only then is part subtracted from stale. Treating the resized pixels as final would save drawing, but callers are told that another scale makes everything stale, and I keep that promise.

Cairo can do the resizing in the existing copy, provided that both surfaces carry their scale as a device scale, which is probably so but has to be checked. I set the nearest filter on the source so that pixels are repeated or skipped rather than blended. At an unchanged scale the offsets are whole pixels, so the filter makes no difference. The union with the old stale region can stay as it is: after a scale change, stale already covers the whole view, and the old region is clipped to a part of it.

Take a view of 0..100 in both directions that goes from scale 1 to scale 2. Today nothing is copied and the stale rectangle is 100 by 100. With the new condition, each old pixel lands on 2 by 2 display pixels, and the stale rectangle is the same. If x also moves to 30..130, the old x range 30..100 appears at 0..70, and all 100 columns remain stale. A test should pin down both the painted pixels before any drawing and the single full stale rectangle, and that a first call still copies nothing. If a caller draws every stale part before painting, the final picture is unchanged and the only cost is one extra copy per scale change.

@@ -1,7 +1,8 @@
 /*
  * Holds a cairo image surface with the pixels of a scrolled view, plus a region of the parts that
  * still need drawing. setView replaces the surface for a new view or scale, copies over what
- * overlaps the old view and marks the rest stale. Callers then read getStale, fill those
+ * overlaps the old view and marks the rest stale; after a change of scale, the copied pixels are
+ * stale too. Callers then read getStale, fill those
  * rectangles with draw or drawMissing, and call setDrawn. paint copies the whole surface onto a
  * device context. Rectangles and corners are relative to the view's corner, in view pixels; the
  * surface holds scale_ × scale_ display pixels for each.
@@ -67,8 +68,8 @@
 }
 
 void CanvasBuffer::setView(const Bucket& view, int scaleFactor, const wxDC& dc) {
-    // The first call, or a new scale, keeps nothing from the old surface, so all of the new view
-    // becomes stale.
+    // The first call has no old surface to copy from. A new scale copies the overlap only to have
+    // something to show until it is drawn. In both cases all of the new view becomes stale.
     const bool isSameScale = scale_ == scaleFactor && surface_ != nullptr;
     if (isSameScale && view == view_) {
         return;
@@ -77,7 +78,7 @@
     // 30..100. That lands at 0..70 in the new surface, and 70..100 stays stale.
     const Bucket kept = {std::max(view.x0, view_.x0), std::max(view.y0, view_.y0),
                          std::min(view.x1, view_.x1), std::min(view.y1, view_.y1)};
-    const bool isSomethingKept = isSameScale && !kept.isEmpty();
+    const bool isSomethingKept = surface_ != nullptr && !kept.isEmpty();
     scale_ = scaleFactor;
     Surface moved = makeSurface(view, dc);
     wxRegion stale(toWxRect(view, {view.x0, view.y0}));
@@ -87,11 +88,17 @@
         cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
         // The old surface is offset by the old corner minus the new one, so shared pixels line up.
         cairo_set_source_surface(context, surface_.get(), view_.x0 - view.x0, view_.y0 - view.y0);
+        // At a new scale cairo resizes the old pixels; nearest filtering repeats or skips them
+        // instead of blending.
+        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
         const wxRect part = toWxRect(kept, {view.x0, view.y0});
         cairo_rectangle(context, part.x, part.y, part.width, part.height);
         cairo_fill(context);
         cairo_destroy(context);
-        stale.Subtract(part);
+        // Pixels from another scale only stand in until the part is drawn, so it stays stale.
+        if (isSameScale) {
+            stale.Subtract(part);
+        }
         // Parts that were stale in the old view and fall inside the kept part stay stale: the old
         // region is moved into new coordinates, clipped to the part and added.
         if (!stale_.IsEmpty()) {
